MyStrToFloat has a quick route for ordinary decimals, but it turns away any number with more than sixteen characters after the sign. Fractions below one reach that length easily: "0.123456789012345" has only 15 significant digits, yet the leading "0." takes it to seventeen characters, and it goes the slow way. Please let builds with SSE2 read such fractions quickly too, with or without the zero before the point and with zeros after it, up to 22 decimals, as long as their significant digits fit. Every text must still give exactly the value it gives today, and shorter numbers should not become slower to read.

ParseShortDecimal strips the sign, counts the remaining characters and returns nothing when there are none or more than sixteen. Sixteen is the width of one SSE2 vector, so the bound counts characters, not significant digits. A number that gets nothing here presumably falls through to the general parser, which gives the right value but does more work for it.

For numbers of one or more the bound is well chosen, because 15 digits and a point make exactly sixteen characters. Below one it is not. "0.123456789012345" carries the same 15 digits, but it has a zero in front of the point and is seventeen characters long. "0.000123456789012345" is twenty. MyFloatToStr produces 15 significant digits, so the program itself probably writes such texts and later reads them back.

The arithmetic has no trouble with these numbers. The present lines accept an integer of at most 2^53 and divide it once by an entry of kPowersOfTen, and that table goes up to 1e22. As both operands are exact doubles, the single division is correctly rounded, whatever the number of decimals up to 22. Only the loading of the text into one vector stands in the way, and leading zeros do not need a place in the vector at all.

So I give the longer texts a function of their own, ParseLongFraction. It skips an optional zero, requires the point, and counts the decimals. With more than 22 of them it returns nothing, because there is no exact power of ten left. Any decimals ahead of the last sixteen have to be zeros, which takes a loop of at most six steps. The rest is converted with SixteenDigitValue, just as for a short number.

I considered stripping the leading "0." from every number before the length is tested. That would put an extra branch in front of each ordinary coordinate, and it would still miss fractions with several zeros after the point. Loading two vectors would cover more texts, but the integer has to stay within 2^53 anyway, so the second vector would almost always hold only zeros. With the test on size > 16 placed where the old bound stands, a number of up to sixteen characters passes one length test for the vector and one for emptiness, as before.

Take "0.123456789012345". Under the present lines size is 17 and ParseShortDecimal returns nothing. Under the new lines there are 15 decimals and no loop step. The integer is 123456789012345, and it is divided by 1e15. For "-0.000123456789012345" there are 18 decimals, the first two are checked to be zeros, and the last sixteen, "0123456789012345", give the same integer, now divided by 1e18 and negated.

Reading memory needs a little care. LastSixteen exists because a short number can begin near the start of its buffer. Here the text after the sign has at least seventeen characters, so the sixteen bytes before end always lie inside the number, and a plain unaligned load is safe without consulting before. When there are exactly 15 decimals, the first lane holds the point. For that reason both the digit test and the conversion cover only the last count lanes.

Several texts must keep being refused. "0.12345678901234567" has 17 decimals and its first one is not zero, so the loop rejects it. "0.9999999999999999" makes the integer 9999999999999999, which is above 2^53, so the bound rejects it. An exponent, a second point or a stray letter among the last sixteen characters fails the digit test. A text such as "12.345678901234567" has no point in the expected position and is rejected at once. In all these cases the function returns nothing, which is what the present length bound gives them.

Two pieces are now needed in both functions, so I move them out: DigitLanes for the comparison that recognises digits, and DecimalValue for the 2^53 bound, the division and the sign. Keeping the bound and the division together matters, because the claim of correct rounding rests on both. The explanation moves with them, and the comment on ParseShortDecimal has to mention the longer fractions, since its first sentence would otherwise be false. Negating after the division keeps a negative zero negative, as the present return statement does. Everything stays in the SSE2 branch, so the fallback without vectors remains true to its own comment.

A test should compare results bit for bit with std::from_chars, for fractions with 15 to 23 decimals, with and without the leading zero and with each sign. It should include integers on both sides of 2^53, a nonzero digit just ahead of the last sixteen, and a bad character in the first and last of the sixteen. A run against a buffer that ends exactly with the text, under an address sanitizer, would confirm the load. The gain in speed still has to be measured; I only expect it from the shorter route.

@@ -72,6 +72,15 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 #ifdef __SSE2__
+// integer / 10^fraction (fraction from 0 to 22) with the sign. An integer of at most 2^53 and the
+// power of ten are both exact doubles, so one correctly rounded division gives the correctly
+// rounded value, the one the general parser gives. Nothing for a larger integer.
+std::optional<double> DecimalValue(std::uint64_t integer, int fraction, bool negative) {
+    if (integer > std::uint64_t{1} << 53) return std::nullopt;
+    const double magnitude = static_cast<double>(integer) / kPowersOfTen[fraction];
+    return negative ? -magnitude : magnitude;
+}
+
 // The sixteen bytes that end where the text from p to end (one to sixteen bytes) ends, the last
 // in the last lane. The before bytes ahead of p may be read; where that is fewer than sixteen in
 // all, the text is put together behind zeros from two words, or byte by byte when it is shorter
@@ -103,6 +112,12 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes + lanes));
 }
 
+// The lanes that hold the value of a digit (0 to 9), as a mask: bit k for lane k.
+unsigned DigitLanes(__m128i digits) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits)));
+}
+
 // The value of sixteen digit values (0 to 9) in the lanes, the first the most significant: pairs,
 // fours and eights, each a multiply-add of neighbouring lanes.
 std::uint64_t SixteenDigitValue(__m128i digits) {
@@ -118,12 +133,33 @@
     return std::uint64_t{first} * 100000000 + last;
 }
 
-// The common case of MyStrToFloat: a sign, then at most sixteen digits with at most one point
-// among them, no exponent. The text is looked at as one vector: one comparison tells the digits;
-// the digits before the point move up one lane over it, and all are converted at once. When they
-// make an integer of at most 2^53, it and the power of ten of the digits after the point are both
-// exact doubles, so one correctly rounded division gives the correctly rounded value, the one the
-// general parser gives. Nothing for any other text. The numbers of a drawing have up to 15
+// A fraction below one that is longer than a vector, from p (after the sign) to end, which are
+// more than sixteen characters: "0." or ".", then at most 22 digits, of which those ahead of the
+// last sixteen are zeros. MyFloatToStr writes values from 10^-4 to below 1 in this form when they
+// have 15 significant digits ("0.123456789012345"). Nothing for any other text.
+std::optional<double> ParseLongFraction(const char* p, const char* end, bool negative) {
+    if (*p == '0') ++p;
+    if (*p != '.') return std::nullopt;
+    ++p;
+    const auto fraction = static_cast<std::size_t>(end - p);
+    if (fraction >= std::size(kPowersOfTen)) return std::nullopt;
+    for (; end - p > 16; ++p) {
+        if (*p != '0') return std::nullopt;
+    }
+    // 15 or 16 digits are left; the sixteen bytes before end all belong to the number.
+    const auto count = static_cast<int>(end - p);
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    const __m128i digits = _mm_sub_epi8(text, _mm_set1_epi8('0'));
+    if ((~DigitLanes(digits) & (0xFFFFu << (16 - count)) & 0xFFFFu) != 0) return std::nullopt;
+    const std::uint64_t value = SixteenDigitValue(_mm_and_si128(digits, LastLanes(count)));
+    return DecimalValue(value, static_cast<int>(fraction), negative);
+}
+
+// The common case of MyStrToFloat: a sign, then at most sixteen characters, digits with at most
+// one point among them, or a longer fraction below one (ParseLongFraction); no exponent. The text
+// is looked at as one vector: one comparison tells the digits; the digits before the point move up
+// one lane over it, and all are converted at once, to an integer that DecimalValue scales by the
+// digits after the point. Nothing for any other text. The numbers of a drawing have up to 15
 // significant digits: reading one of 200,000 entities in UTF-8 (make_drawing, read_bench --read,
 // callgrind) costs 116 million instructions in number reading with a scalar pass taking four
 // digits at a time, 78 million this way. before: as for FloatOfUnblankedText.
@@ -133,12 +169,11 @@
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) ++p;
     const auto size = static_cast<int>(end - p);
-    if (size == 0 || size > 16) return std::nullopt;
+    if (size > 16) return ParseLongFraction(p, end, negative);
+    if (size == 0) return std::nullopt;
     const __m128i text = LastSixteen(p, end, before + static_cast<std::size_t>(p - number.data()));
     __m128i digits = _mm_sub_epi8(text, _mm_set1_epi8('0'));
-    const auto isDigit = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits)));
-    const unsigned others = ~isDigit & (0xFFFFu << (16 - size)) & 0xFFFFu;
+    const unsigned others = ~DigitLanes(digits) & (0xFFFFu << (16 - size)) & 0xFFFFu;
     int count = size;
     int fraction = 0;
     if (others != 0) {
@@ -152,9 +187,7 @@
         fraction = 15 - point;
     }
     const std::uint64_t value = SixteenDigitValue(_mm_and_si128(digits, LastLanes(count)));
-    if (value > std::uint64_t{1} << 53) return std::nullopt;
-    const double magnitude = static_cast<double>(value) / kPowersOfTen[fraction];
-    return negative ? -magnitude : magnitude;
+    return DecimalValue(value, fraction, negative);
 }
 #else
 // Without vectors every number takes the general parser.
